Most of the text this program handles is plain ASCII, yet checking, repairing, counting, taking the first code points and converting to UTF-16 all decode it one byte at a time. Repairing damaged text even decodes its valid parts twice, and cutting to a byte limit decodes everything before the cut. That is wasted work on long text such as loaded files. Make these operations handle stretches of ASCII in bulk, copy valid text whole during repair, and let a cut examine only the bytes next to it. Results must stay identical for every input, valid or not.

The functions that read UTF-8 here share one shape: start at zero, call Decode, advance, repeat until the end. That is easy to trust, because Decode is the only place that knows the rules for sequences. The price is that a byte of plain ASCII, which needs no decoding, goes through the same call as a four-byte character. Valid, CountRunes, FirstRunes and ToUtf16 all pay it for each byte of an ASCII string.

Repair pays more. It first asks Valid whether there is anything to do, and if there is, it throws away what Valid learned and decodes from the first byte again, encoding each code point back with Append. Text with one bad byte near its end is therefore read almost twice, and its good part is taken apart and reassembled only to come out as the same bytes. The settings and battery history code both pass raw text to Repair, probably the contents of whole files, so this is where length matters most.

CutAtBoundary has a different problem. It walks from the start to find the last boundary at or below maxBytes, although the answer depends only on the few bytes before the cut. A UTF-8 sequence is at most four bytes long, so one that straddles the cut must begin one, two or three bytes before it.

I want to keep Decode as the only judge of multi-byte sequences. Writing a second validator with its own lead-byte ranges would be faster on non-ASCII text, but then two pieces of code would have to agree on overlong forms and surrogates. Recognising ASCII takes no such knowledge: a byte below 0x80 is always a complete character and never part of a longer sequence. So a small helper, AsciiRun, measures how many ASCII bytes a view starts with, and everything else still goes to Decode.

AsciiRun looks at eight bytes at a time by loading them into a 64-bit word and testing the top bit of each byte. I use std::memcpy for the load because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. An empty view reaches neither the load nor an index.

The cost falls on text with little ASCII. For a string of Cyrillic letters each character now gets a failed word test and one failed byte test before Decode runs. That is a small constant amount per character, and I accept it because names, formatted numbers and settings text are probably ASCII for the most part.

For checking and repairing I need to know where the valid part ends, not merely whether it does. ValidPrefix returns that length, and it keeps the existing rule for telling a bad byte from a genuine U+FFFD: the bad one advances by one byte, the genuine one by three. Valid then becomes a comparison of that length with s.size(). Repair copies the prefix whole, appends kReplacement for the byte after it, drops both from the view and measures again. No stretch is measured twice, because each measurement starts just past the last bad byte.

Take the five bytes 6F 6B FF 67 6F, which are "ok", a stray FF and "go". Under the present lines Valid makes three Decode calls before it returns false, and the loop in Repair then makes five more, giving 6F 6B EF BF BD 67 6F. Under the new lines ValidPrefix returns 2 after a single Decode call, on the FF. Repair appends "ok" and U+FFFD, finds that the remaining "go" is valid to its end, leaves the loop and appends it. The seven output bytes are the same.

Dropping the front of the view is safe because Decode only looks forward from pos, so what came earlier cannot change how a later byte is read. If the bad byte is the last one, the view becomes empty, ValidPrefix returns 0, which equals the size, and the final append adds nothing. Several bad bytes in a row give a valid length of 0 each time and one replacement each, as they do now. The reserve of s.size() + 16 still suits this, since the output has the same length as before.

In CountRunes a run adds its length to the count, because each ASCII byte is one code point. FirstRunes needs more care: asked for 124 code points, as the battery status code does, it should not scan a long string to its end. I give AsciiRun a window of at most n bytes, so a run can never exceed the number of code points still wanted. Decode still gets the full view, not the window, because a character that starts inside the window may end beyond it. A count larger than the string simply lets substr clamp the window, so the whole string comes back.

For CutAtBoundary, the early return for s.size() <= maxBytes stays, so below it maxBytes is a valid index into s. I decode at maxBytes - 1, then at maxBytes - 2 and maxBytes - 3, as far as the string allows. If one of those calls advances past maxBytes, a valid character straddles the cut and the result ends where that character starts. If none does, maxBytes is itself a boundary. A continuation byte cannot mislead this search, because Decode rejects it and moves one byte, which never passes the cut.

This must also match the forward walk on damaged text. A call that advances past the cut has to be a valid multi-byte sequence, so it began at a lead byte. No other valid sequence can contain a lead byte in its interior, so the forward walk always stops there too. Conversely, if the forward walk would skip over maxBytes, the character it skips with begins within those three bytes.

With 61 E2 82 AC 62, which is "a", a euro sign and "b", a limit of 3 makes the present loop accept "a", see that the next character would end at 4, and return one byte. The new loop decodes at index 2, advances only to 3, then decodes at index 1, advances to 4 and returns one byte as well. With a limit of 4, none of the three positions passes the cut, so four bytes come back, the same as the forward walk gives. A limit of 0 skips the loop and returns an empty view.

ToUtf16 widens a run directly into the output and leaves the surrogate pair arithmetic as it is for everything Decode returns. The reserve there already covers one unit per byte, so appending a run does not reallocate. Tests should pin down the places where the bulk path meets the old one: a non-ASCII character at each offset from 0 to 8, strings of 7, 8 and 9 bytes, bad bytes at the start, at the end and side by side, and a genuine U+FFFD that Repair must keep. For CutAtBoundary, every limit from 0 to the string's length on a mix of two-, three- and four-byte characters and broken sequences, compared with a simple forward walk, would settle the equivalence. The comment at the top needs to say how the work is now divided, since it describes all of these functions as loops over Decode.

@@ -1,12 +1,34 @@
 /*
- * Converts between UTF-8, code points and UTF-16. Decode is the one reader of UTF-8, and the
- * functions that check, repair, count, cut or convert such text loop over it. It moves pos forward
- * by at least one byte per call, which ends those loops, but reads s[pos] unchecked, so pos must
- * be below s.size(). Append is the matching writer.
+ * Converts between UTF-8, code points and UTF-16. Decode is the one reader of multi-byte
+ * sequences. The functions that check, repair, count or convert UTF-8 take runs of ASCII whole, as
+ * measured by AsciiRun, and loop over Decode for the rest; CutAtBoundary decodes only next to the
+ * cut. Decode moves pos forward by at least one byte per call, which ends those loops, but reads
+ * s[pos] unchecked, so pos must be below s.size(). Append is the matching writer.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace bexo::utf {
+
+namespace {
+
+// The number of ASCII bytes that s starts with.
+size_t AsciiRun(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    // Eight bytes at a time; the byte loop below finds the exact end within the last word.
+    for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 char32_t Decode(std::string_view s, size_t& pos) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -73,51 +95,87 @@
     }
 }
 
-bool Valid(std::string_view s) {
-    for (size_t pos = 0; pos < s.size();) {
+namespace {
+
+// The length of the valid text that s starts with; below s.size(), it is the index of a bad byte.
+size_t ValidPrefix(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (const size_t run = AsciiRun(s.substr(pos))) {
+            pos += run;
+            continue;
+        }
         const size_t at = pos;
         // An invalid byte decodes as U+FFFD of width one; a real U+FFFD is three bytes wide.
-        if (Decode(s, pos) == kReplacement && pos - at == 1) return false;
-    }
-    return true;
+        if (Decode(s, pos) == kReplacement && pos - at == 1) return at;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool Valid(std::string_view s) {
+    return ValidPrefix(s) == s.size();
 }
 
 std::string Repair(std::string_view s) {
-    if (Valid(s)) return std::string(s);
+    size_t valid = ValidPrefix(s);
+    if (valid == s.size()) return std::string(s);
     std::string out;
     // A replaced byte grows from one byte to three, so the extra 16 cover eight replacements.
     out.reserve(s.size() + 16);
-    for (size_t pos = 0; pos < s.size();)
-        Append(out, Decode(s, pos));
+    // Each round copies the valid text before a bad byte and replaces that byte.
+    while (valid < s.size()) {
+        out += s.substr(0, valid);
+        Append(out, kReplacement);
+        s.remove_prefix(valid + 1);
+        valid = ValidPrefix(s);
+    }
+    out += s;
     return out;
 }
 
 size_t CountRunes(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n)
-        Decode(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        if (const size_t run = AsciiRun(s.substr(pos))) {
+            pos += run;
+            n += run;
+        } else {
+            Decode(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view FirstRunes(std::string_view s, size_t n) {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < s.size(); ++i)
-        Decode(s, pos);
+    while (n > 0 && pos < s.size()) {
+        // A window of n bytes keeps the run within the n code points still wanted.
+        if (const size_t run = AsciiRun(s.substr(pos, n))) {
+            pos += run;
+            n -= run;
+        } else {
+            Decode(s, pos);
+            --n;
+        }
+    }
     return s.substr(0, pos);
 }
 
 std::string_view CutAtBoundary(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        // Decoding advances a copy, so pos stays at the last boundary that fits: a one-byte
-        // character followed by a three-byte one, cut at 3, keeps one byte.
-        size_t next = pos;
+    // A character that straddles the cut starts at most three bytes before it. Only a valid
+    // sequence can pass the cut, as any other byte advances by one: a one-byte character followed
+    // by a three-byte one, cut at 3, keeps one byte.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t at = maxBytes - back;
+        size_t next = at;
         Decode(s, next);
-        if (next > maxBytes) break;
-        pos = next;
-    }
-    return s.substr(0, pos);
+        if (next > maxBytes) return s.substr(0, at);
+    }
+    return s.substr(0, maxBytes);
 }
 
 std::u16string ToUtf16(std::string_view s) {
@@ -125,6 +183,12 @@
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
+        if (const size_t run = AsciiRun(s.substr(pos))) {
+            for (const char c : s.substr(pos, run))
+                out += static_cast<char16_t>(c);
+            pos += run;
+            continue;
+        }
         char32_t cp = Decode(s, pos);
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
